The decoder reads each message field with its own hand-written shifts and masks, while the standard's bit numbers appear, if at all, only in a comment beside them. Nothing ties the two together: a wrong shift or mask compiles quietly and gives a believable wrong speed, squawk or address. The velocity message is the worst case, with about ten such expressions. Fields in the tracker should be read by their bit numbers as the standard gives them, with an impossible range refused at build time. Every decoded value, count and trace text must stay exactly as it is.

The evaluation code takes a message apart by byte index, shift and mask. The type code is `me[0] >> 3`, the address is three bytes shifted and joined, and the altitude code is `(uint32_t(me[1]) << 4) | (me[2] >> 4)`. Most of these expressions carry a comment with the bit numbers of the standard, such as "ME 9-20". The comment is what a reader can check against the specification, but the compiler only sees the shifts.

That separation is the weakness. To verify one field, I have to convert the bit numbers into a byte index, a shift and a mask, and compare the result with what is written. If either side is wrong, nothing complains. A mask of 0x03 where 0x07 belongs still gives a number, and usually a plausible one, so the mistake ends up as a slightly wrong speed or climb rate in the flight table rather than as an error.

`EvalVelocity` shows it best. It reads the subtype, two 10-bit components, two direction bits, the vertical rate sign and the 9-bit rate, and then reassembles most of them into a 23-bit `vector` that keys the remembered ground motions. That reassembly uses shifts of 22, 19, 11 and 3. The 19 and the 3 only make sense once one works out where the masks 0x04 and 0x80 left their bits.

I want the bit numbers to be the code. A small function template, `MsgBits<First, Last>`, takes a pointer to the message or to its ME field and returns those bits as one number, counting from 1 at the first transmitted bit. `reply_fields.h` already describes message bits with that numbering, so the convention is not a new one for this program.

I make the bounds template arguments rather than ordinary parameters for two reasons. They can be checked with `static_assert`, so a reversed range, a range past bit 112 or a field wider than 32 bits does not build. The byte range and the final shift are also constants, which leaves the compiler free to reduce the loop to the few shifts we have today. The comments in this file care about the cost of a message, so I would not want a reader that has to work out its bounds at run time.

Inside, the template joins the bytes that hold the field into a 64-bit value, drops the bits after `Last` and masks off those before `First`. The 64-bit intermediate matters because a 32-bit field that does not start on a byte boundary touches five bytes. The result is `uint32_t`, which suits every field here except the 48 bits of identification characters. For those I read ME 9-32 and ME 33-56 and join the two halves, rather than widen the return type for all the other callers.

An alternative would be a struct with C++ bit-fields laid over the bytes. Their allocation order is implementation-defined and the message is big-endian, so that would exchange visible shifts for hidden assumptions. Another would be to name each mask and shift as a constant, but that keeps the conversion from bit numbers in human hands and only moves it elsewhere.

The velocity key gets simpler in a way that the hand-written form hides. ME 14 is the east-west sign, 15-24 its component, 25 the north-south sign and 26-35 its component. Those are 22 consecutive bits in exactly the order in which `vector` stacks them. So the key is the supersonic flag shifted by 22, joined with ME 14-35 read in one go. It has the same value as today, so the memo in `motions_` is indexed and compared as before.

I can check that with an ME field that begins 99 44 09 94 08 38. At present the subtype is 1, `field1` is 9 and `field2` is 160, both direction bits are set, and `vector` comes to 2097152 + 18432 + 1024 + 160 = 2116768. Reading ME 14-35 takes the bytes 44 09 94 08, shifts them right by 5 and keeps 22 bits, which gives 0x204CA0, again 2116768. The motion is 8 knots west and 159 knots south, so the speed is 159 both ways. The vertical rate field is 14 with the sign set, so `VertRate` is -832 both ways.

A shorter case is the altitude code of a type code 0 message whose second and third ME bytes are C3 and 82. The present expression joins C3 with the upper half of 82 and gives 0xC38. Reading ME 9-20 joins both bytes to 0xC382, shifts right by 4 and keeps 12 bits, which is 0xC38 as well. The identity code of the test message works in the same way, with 13 bits from ME 9-21.

Three quantities in the velocity message are sent as one more than their value, with 0 meaning "not available". The code writes `(x - 1)` times a step five times for them. I put that rule into one small function, `FromBiased`, next to the bit reader. The extracted numbers are now unsigned, so the conversion to a signed type has to come before the subtraction, and having it in one place keeps that safe. The zero checks stay at the call sites, because what happens on zero differs from field to field.

Two details need care if nothing is to change. A component sent as 1 with its direction bit set is negated as a `double` today, which gives negative zero, and `GroundMotionOf` passes that on to `atan2`. I keep the negation in `double`, so even the sign of a zero track is unchanged. The subtype test can also move to the front: subtypes 0 and 5 to 7 match none of the present branches and store nothing, so returning early for them is equivalent and lets the rest assume 1 to 4.

The other fields in this file follow the same pattern: the downlink format, the address and parity of the all-call reply, the address and CF bits of an extended squitter, the type code, the test message's subtype and squawk, the identification characters and the emitter category. For DF18 I read CF once into a local variable, because both the `switch` and the "not decoded" text use it. The trace keeps the same digit, since `'0' + cf` is the same sum as before. Converting only the velocity message would leave two styles in one file, which is worse than either.

What should be pinned down is the reader itself, and since it is `constexpr` I can do that beside it with `static_assert`, as the file already does for the length of `kIdCharset`. A four-byte sample is enough to cover a single bit, a run of zeros across a byte boundary, a field that starts on the last bit of a byte, and one that starts in mid-byte and runs to the end of the next. The replay and reply tests probably exercise the fields themselves already, and they should pass without any change to their expectations. A velocity test with the bytes above, expecting 159 knots and -832 ft/min, would be a sensible addition if there is none yet.

@@ -22,6 +22,33 @@
 // 6-bit identification codes: space, A-Z, 21 spaces, 0-9, 5 spaces; code 63 adds nothing.
 constexpr char kIdCharset[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ                     0123456789     ";
 static_assert(sizeof(kIdCharset) - 1 == 63);
+
+// Bits First..Last of a message, or of its ME field, as one number. They are numbered as in
+// Annex 10: 1 is the first transmitted bit, and the first bit of a field is its highest. The
+// bounds are constants, so a range that cannot be one does not compile and the byte range
+// and the shift are known beforehand.
+template <int First, int Last>
+constexpr uint32_t MsgBits(const uint8_t* p) {
+    static_assert(First >= 1 && First <= Last && Last <= 112, "not a range of message bits");
+    static_assert(Last - First < 32, "wider than the result");
+    constexpr int kFirstByte = (First - 1) / 8;
+    constexpr int kLastByte = (Last - 1) / 8;
+    uint64_t v = 0;  // 32 bits that start within a byte lie in five
+    for (int k = kFirstByte; k <= kLastByte; ++k) v = (v << 8) | p[k];
+    v >>= 7 - (Last - 1) % 8;
+    return static_cast<uint32_t>(v & ((uint64_t{1} << (Last - First + 1)) - 1));
+}
+
+constexpr uint8_t kBitsSample[] = {0x80, 0x01, 0xFF, 0x0F};
+static_assert(MsgBits<1, 1>(kBitsSample) == 1);
+static_assert(MsgBits<2, 15>(kBitsSample) == 0);
+static_assert(MsgBits<16, 24>(kBitsSample) == 0x1FF);
+static_assert(MsgBits<21, 32>(kBitsSample) == 0xF0F);
+static_assert(MsgBits<1, 32>(kBitsSample) == 0x8001FF0F);
+
+// Speeds and rates are sent as one more than their number of steps, 0 meaning "not
+// available" (the caller's to check): the value of such a field.
+constexpr int32_t FromBiased(uint32_t raw, int32_t step) { return (static_cast<int32_t>(raw) - 1) * step; }
 
 #if defined(__SSE2__)
 // Sixteen characters at once: bit i of *valid set when character i is 0-9 or A-F, and the
@@ -200,7 +227,7 @@
     }
     const bool is_short = digits.size() == 14;
 
-    DF = msg[0] >> 3;  // bits 1-5: downlink format
+    DF = static_cast<int16_t>(MsgBits<1, 5>(msg));  // downlink format
     ++stats_.per_df[DF];
     trace_.Start(digits);
     trace_ += kCrLf;
@@ -211,14 +238,14 @@
         // An all-call reply's parity is overlaid with the interrogator code, so its remainder
         // is that code (II 0..15, or SI 1..63 plus 16): anything from 80 up is noise, which
         // would otherwise fill the table with aircraft that do not exist.
-        const uint32_t parity = (uint32_t(msg[4]) << 16) | (uint32_t(msg[5]) << 8) | msg[6];  // 33-56: PI
+        const uint32_t parity = MsgBits<33, 56>(msg);  // PI
         if ((static_cast<uint32_t>(CRC24_Bytes(msg, 4)) ^ parity) >= 80) {
             ++stats_.allcall_rejected;
             return;
         }
         trace_ += " All Call Reply";
         trace_ += kCrLf;
-        EnterAircraft((uint32_t(msg[1]) << 16) | (uint32_t(msg[2]) << 8) | msg[3]);  // 9-32: AA
+        EnterAircraft(MsgBits<9, 32>(msg));  // AA
         DbRecord& e = Entry();
         if (e.Flight == "        ") e.Flight = "No-Call ";
     } else if (!is_short && (DF == 17 || DF == 18)) {
@@ -243,13 +270,14 @@
         ++stats_.crc_rejected;
         return;
     }
-    uint32_t key = (uint32_t(msg[1]) << 16) | (uint32_t(msg[2]) << 8) | msg[3];  // 9-32: AA
+    uint32_t key = MsgBits<9, 32>(msg);  // AA
     int8_t source = kSourceAdsb;
     if (DF == 17) {
         trace_ += " Extended Squitter";
     } else {
-        // DF18, bits 6-8: CF, what sent it and whether the address is an ICAO one.
-        switch (msg[0] & 0x07) {
+        // DF18's CF: what sent it and whether the address is an ICAO one.
+        const uint32_t cf = MsgBits<6, 8>(msg);
+        switch (cf) {
             case 0: trace_ += " Extended Squitter (ADS-B)"; break;
             case 1: trace_ += " Extended Squitter (ADS-B, other address)"; key |= kNonIcaoFlag; break;
             case 2: trace_ += " Extended Squitter (TIS-B)"; source = kSourceTisb; break;
@@ -257,7 +285,7 @@
             case 6: trace_ += " Extended Squitter (ADS-R)"; source = kSourceAdsr; break;
             default:  // coarse TIS-B, TIS-B management, reserved: another layout
                 trace_ += " Extended Squitter (CF";
-                trace_ += static_cast<char>('0' + (msg[0] & 0x07));
+                trace_ += static_cast<char>('0' + cf);
                 trace_ += " not decoded)";
                 return;
         }
@@ -276,15 +304,15 @@
 
 void Tracker::EvalExtendedSquitter(const uint8_t* msg) {
     const uint8_t* me = msg + 4;  // ME field: message bits 33-88
-    TC = me[0] >> 3;              // ME 1-5: type code
+    TC = static_cast<int16_t>(MsgBits<1, 5>(me));  // type code
     ++stats_.per_tc[TC];
     trace_ += kCrLf;
     trace_ += "TC";
     trace_.TwoDigits(TC);
 
     if (TC == 0) {
-        // No position, but ME 9-20 may still hold the barometric altitude (0: none).
-        const uint32_t ac12 = (uint32_t(me[1]) << 4) | (me[2] >> 4);
+        // No position, but the barometric altitude may still be there (0: none).
+        const uint32_t ac12 = MsgBits<9, 20>(me);
         int32_t feet = 0;
         if (ac12 != 0 && AltitudeFromAc12(ac12, feet)) {
             DbRecord& e = Entry();
@@ -325,9 +353,9 @@
         EvalVelocity(me);
     } else if (TC >= 20 && TC <= 22) {
         trace_ += " Airborne Pos GNSS";
-    } else if (TC == 23 && (me[0] & 0x07) == 7) {
-        // A test message of subtype 7 carries the Mode A code in ME 9-21 (0: none).
-        const uint32_t id13 = ((uint32_t(me[1]) << 5) | (me[2] >> 3)) & 0x1FFF;
+    } else if (TC == 23 && MsgBits<6, 8>(me) == 7) {
+        // A test message of subtype 7 carries the Mode A code (0: none).
+        const uint32_t id13 = MsgBits<9, 21>(me);
         trace_ += " Test Squawk";
         if (id13 != 0) {
             DbRecord& e = Entry();
@@ -346,9 +374,8 @@
 
 void Tracker::EvalIdentification(const uint8_t* me) {
     if (TC == 4) trace_ += " Identification";
-    // ME 9-56: eight 6-bit character codes.
-    uint64_t bits = 0;
-    for (int k = 1; k <= 6; ++k) bits = (bits << 8) | me[k];
+    // Eight 6-bit character codes, four in each half.
+    const uint64_t bits = (uint64_t{MsgBits<9, 32>(me)} << 24) | MsgBits<33, 56>(me);
     CurFlight.clear();
     for (int c = 0; c < 8; ++c) {
         const unsigned code = (bits >> (42 - 6 * c)) & 0x3F;
@@ -357,8 +384,8 @@
     DbRecord& e = Entry();
     SetFlight(e, CurFlight);
     e.FlightFromEs = true;
-    // ME 6-8: emitter category within the set the type code names (4: A ... 1: D).
-    e.Category = static_cast<uint8_t>(((0x0E - TC) << 4) | (me[0] & 0x07));
+    // The emitter category within the set the type code names (4: A ... 1: D).
+    e.Category = static_cast<uint8_t>(((0x0E - TC) << 4) | MsgBits<6, 8>(me));
     if (TC != 4) return;
     trace_ += kCrLf;
     trace_ += CurFlight;
@@ -378,35 +405,40 @@
 }
 
 void Tracker::EvalVelocity(const uint8_t* me) {
-    const int subtype = me[0] & 0x07;                        // ME 6-8
-    const int field1 = ((me[1] & 0x03) << 8) | me[2];        // ME 15-24
-    const int field2 = ((me[3] & 0x7F) << 3) | (me[4] >> 5); // ME 26-35
-    const int scale = (subtype == 2 || subtype == 4) ? 4 : 1;  // supersonic: 4-knot steps
-    // ME 37: vertical rate sign (set: down); ME 38-46: rate in 64 ft/min steps, 0 = none.
-    if (subtype >= 1 && subtype <= 4) {
-        if (const int vr = ((me[4] & 0x07) << 6) | (me[5] >> 2); vr != 0) {
-            DbRecord& e = Entry();
-            e.VertRate = (me[4] & 0x08) ? -(vr - 1) * 64 : (vr - 1) * 64;
-            e.HasVertRate = true;
-        }
-    }
-    if (subtype == 1 || subtype == 2) {
+    const uint32_t subtype = MsgBits<6, 8>(me);
+    if (subtype < 1 || subtype > 4) return;  // no velocity in a layout known here
+    const bool supersonic = subtype == 2 || subtype == 4;
+    const int32_t step = supersonic ? 4 : 1;  // knots
+    // Vertical rate in 64 ft/min steps, 0 = none; the bit before it set: down.
+    if (const uint32_t vr = MsgBits<38, 46>(me); vr != 0) {
+        const int32_t rate = FromBiased(vr, 64);
+        const bool down = MsgBits<37, 37>(me) != 0;
+        DbRecord& e = Entry();
+        e.VertRate = down ? -rate : rate;
+        e.HasVertRate = true;
+    }
+    if (subtype <= 2) {
         // Ground speed and track from the east-west and north-south components; 0 = not
-        // available. ME 14 set: the east-west component points west; ME 25 set: south.
-        if (field1 == 0 || field2 == 0) return;
-        const uint32_t vector = (uint32_t(scale == 4) << 22) | (uint32_t(me[1] & 0x04) << 19) |
-                                (uint32_t(field1) << 11) | (uint32_t(me[3] & 0x80) << 3) | uint32_t(field2);
+        // available. The bit before each is its direction, set: west, south.
+        const uint32_t ew = MsgBits<15, 24>(me);
+        const uint32_t ns = MsgBits<26, 35>(me);
+        if (ew == 0 || ns == 0) return;
+        // Both directions and both components lie side by side: the vector as sent.
+        const uint32_t vector = (uint32_t(supersonic) << 22) | MsgBits<14, 35>(me);
         const GroundMotion& g = motions_.Of(vector, [&] {
-            const double ew = (field1 - 1) * scale, ns = (field2 - 1) * scale;
-            return GroundMotionOf((me[1] & 0x04) ? -ew : ew, (me[3] & 0x80) ? -ns : ns);
+            const bool west = MsgBits<14, 14>(me) != 0;
+            const bool south = MsgBits<25, 25>(me) != 0;
+            const double east = FromBiased(ew, step), north = FromBiased(ns, step);
+            return GroundMotionOf(west ? -east : east, south ? -north : north);
         });
         DbRecord& e = Entry();
         e.Speed = g.speed;
         e.Track = g.track;
-    } else if (subtype == 3 || subtype == 4) {
+    } else {
         // Airspeed (indicated or true, ME 25), the best this message offers.
-        if (field2 == 0) return;
-        Entry().Speed = (field2 - 1) * scale;
+        const uint32_t airspeed = MsgBits<26, 35>(me);
+        if (airspeed == 0) return;
+        Entry().Speed = FromBiased(airspeed, step);
     }
 }
 
